A map can switch its water reflections on or off as a whole, but it has no say in what they contain: the pass submits the terrain, the objects, the trees and the sky to the mirrored camera. Maps with dense scenes need a cheaper middle setting. Let a map leave out any of the four with the variables "reflection_terrain", "reflection_objects", "reflection_trees" and "reflection_sky", where 0 means left out and a missing variable means reflected. Without the sky, the water should show the map's fog colour behind the rest. With all four at 0, it should behave as with reflections off.

The reflection pass has two outcomes once it has a camera. If there is no map, or `GetReflections()` is false, it clears the texture. Otherwise it goes through `ROOT_TERRAIN`, `ROOT_OBJ` and `ROOT_TREES`, hands each root that exists to `spCamera->ProcessVisible`, and then does the same with the sky root. Nothing in that loop asks the map which of these it wants, so the only way to make the reflection cheaper is to give it up entirely.

That matters because the reflection is a second traversal and a second draw of much of the scene. On a map with many trees, a designer may well accept water that mirrors only the shoreline and the sky. On another map, the objects may be the expensive part. The choice depends on the content of the map, so it belongs to the map and not to the host or to a global setting.

The pass already takes tuning values such as the fog distance from map variables through `GetVarFloat`, whose return value tells whether the variable exists. I use the same route for four switches. A missing variable counts as on, which keeps maps that know nothing of these names on the present path. A value of 0 turns the part off, and any other value turns it on.

I considered a single numeric detail level, where 1 would mean sky only, 2 would add terrain, and so on. It is shorter, but it fixes an order of importance that does not hold for every map: one map wants trees without objects, another the reverse. Four independent switches say exactly what they do, and their names can be read in a map's variables without a table of levels.

I gather the switches in a small struct, `TReflectionContent`, whose fields all start as false. `ReadReflectionContent` returns it untouched when there is no map or when reflections are off, and otherwise fills in the four fields. The clearing branch then needs only one question, `IsEmpty()`. I keep the explicit `!pMap` test beside it, because the code after that branch dereferences `pMap`, and a reader should not have to infer its safety from the struct.

With all four switches at 0, there is nothing to draw. Running the full pass would bind the target, install a sorter and open a frame for no geometry. Sending this case into the existing clearing branch avoids that and gives the water the same cleared texture as reflections off. It is also the least surprising meaning: a map that reflects nothing has no reflections.

The sky is the part that needs care, because of the clear before the draw. Unless `IsFullClear()` is true, the pass wipes only the depth buffer, and the existing comment says that old pixels stay until something is drawn over them. The sky is presumably what covers the whole background in normal use. If I merely skipped it, the areas without terrain, objects or trees would keep the pixels of earlier passes and smear as the camera moves. So leaving out the sky has to add `CLEAR_BACKBUFFER` to the flags.

A colour clear raises the question of which colour. The renderer's own background is mid-grey until someone sets another, and that would look wrong behind terrain that probably fades into the map's fog. The fog colour is the natural stand-in for a missing sky, and the pass already holds it in `kFog`. `FogClearColor` packs it as opaque ARGB, clamping each component to the range 0 to 1 first, so that an overbright fog value cannot spill into the neighbouring byte.

The background colour is renderer state that other clears use as well, so `ClearToColor` must put the old value back. The abstract `NiRenderer` can set the raw colour, but the raw getter exists only on `NiDX9Renderer`. I therefore cast, and change the colour only when the cast succeeds. Any other renderer still gets its colour buffer cleared, just with its own background colour. The stale pixels are gone in both cases, which is the part that must not fail.

Take a map with "reflection_trees" set to 0 and the other three variables absent. Under the present lines, the variable has no effect and all three roots plus the sky go to `ProcessVisible`. Under the new lines, `m_bTrees` is false and the other fields are true, so the loop skips `ROOT_TREES` and submits the terrain and the objects, and the sky follows. The clear stays depth only for a host that does not ask for a full one, because the sky is still drawn.

Now take "reflection_sky" at 0 with a fog colour of 0.5, 0.25, 1.0 and a host whose `IsFullClear()` is false. Today the flags are `CLEAR_ZBUFFER`, which is 0x4, and the sky is centred on the camera and drawn. With the change, the flags become 0x5 and the clear colour is 0xFF8040FF: 0.5 rounds to 128, 0.25 to 64 and 1.0 to 255. `FollowSky` and `GetSkyRoot` are not called, so the sky is neither moved to the mirrored camera nor submitted.

Skipping `FollowSky` should be harmless for the main view. When the sky is reflected, that call centres it on the mirrored camera, so the main pass probably has to centre it again on its own camera in any case. This is still worth checking by eye on a map with the reflected sky turned off. A host whose sky root is null while the switch is on is a different case, and its depth-only clear stays as it is now.

The frame drawing code and the tests call `RenderWaterReflection` with a basin, a camera and a time, and that signature does not move. The switches are read each time the pass gets as far as the map, so a value changed at run time takes effect at the next pass without reinitialising a basin. The cost is up to four more variable lookups per pass, which is small next to traversing even one scene root.

Tests should use a host with a recording renderer. With no variables set, they should see one depth-only clear and every existing root submitted. With one root switched off, they should see that root missing and the others present. With the sky off, they should check the 0x5 flags, the packed fog colour at the moment of the clear on a `NiDX9Renderer`, and the old background afterwards. With all four at 0, they should see the plain clear and no sorter created, for which a counting `ReflectionSorterFactory` is enough.

@@ -1,6 +1,8 @@
 // The drawing half of the water basins: the shared reflection texture and
 // its pass, and the reflection host over the application.
 #include "Src/Common/MapScene/CWaterBasinDraw.h"
+
+#include <algorithm>
 
 #include "Src/Common/App/BaseAppHelpers.h"
 #include "Src/Common/Map/BaseMap.h"
@@ -29,7 +31,9 @@
 // basins share. InitWaterReflection must create that texture first; RenderWaterReflection then
 // fills it at most once for each time value, which is stamped on both the basin and the texture.
 // The renderer, render targets and sky come through IWaterReflectionHost, either one set with
-// SetCurrent or the default that reads the running application.
+// SetCurrent or the default that reads the running application. The map chooses what is reflected
+// with its variables "reflection_terrain", "reflection_objects", "reflection_trees" and
+// "reflection_sky": 0 leaves the part out, and a missing variable keeps it.
 const CQSID& LastUpdateId()
 {
     static const CQSID s_sid("fLastUpdate", true);
@@ -109,6 +113,76 @@
 {
     IMapHost* pHost = IMapHost::GetCurrent();
     return pHost ? pHost->GetCurrentMap() : nullptr;
+}
+
+// The parts of the scene that the reflection shows; all off until ReadReflectionContent sets them.
+struct TReflectionContent
+{
+    bool m_bTerrain = false;
+    bool m_bObjects = false;
+    bool m_bTrees = false;
+    bool m_bSky = false;
+
+    bool IsEmpty() const { return !m_bTerrain && !m_bObjects && !m_bTrees && !m_bSky; }
+    bool ShowsRoot(BaseMap::ESceneRoot eRoot) const
+    {
+        switch (eRoot)
+        {
+        case BaseMap::ROOT_TERRAIN:
+            return m_bTerrain;
+        case BaseMap::ROOT_OBJ:
+            return m_bObjects;
+        case BaseMap::ROOT_TREES:
+            return m_bTrees;
+        default:
+            return false;
+        }
+    }
+};
+
+// A switch among the map's variables: on when the variable is missing or not 0.
+bool IsMapSwitchOn(BaseMap* pMap, const CQSID& sidName)
+{
+    float fValue = 0.0f;
+    return !GetVarFloat(pMap, fValue, sidName) || fValue != 0.0f;
+}
+
+// Empty without a map and when the map's reflections are off.
+TReflectionContent ReadReflectionContent(BaseMap* pMap)
+{
+    TReflectionContent kContent;
+    if (!pMap || !pMap->GetReflections())
+        return kContent;
+    kContent.m_bTerrain = IsMapSwitchOn(pMap, CQSID("reflection_terrain"));
+    kContent.m_bObjects = IsMapSwitchOn(pMap, CQSID("reflection_objects"));
+    kContent.m_bTrees = IsMapSwitchOn(pMap, CQSID("reflection_trees"));
+    kContent.m_bSky = IsMapSwitchOn(pMap, CQSID("reflection_sky"));
+    return kContent;
+}
+
+// The fog colour as opaque ARGB, each component clamped to 0..1.
+uint32_t FogClearColor(const color& kFog)
+{
+    uint32_t uColor = 0xFF;
+    for (int i = 0; i < 3; i++)
+    {
+        const float fPart = std::min(std::max(kFog.m_afValues[i], 0.0f), 1.0f);
+        uColor = (uColor << 8) | static_cast<uint32_t>(fPart * 255.0f + 0.5f);
+    }
+    return uColor;
+}
+
+// Clears with the colour and puts the renderer's background back. Only the DX9 renderer can tell
+// its raw background, so any other renderer clears with its own.
+void ClearToColor(NiRenderer* pRenderer, uint32_t uFlags, uint32_t uColor)
+{
+    auto* pDX9 = DynamicCast<NiDX9Renderer>(pRenderer);
+    const uint32_t uOldColor = pDX9 ? pDX9->GetBackgroundColorRaw() : 0;
+    if (pDX9)
+        pDX9->SetBackgroundColorRaw(uColor);
+    pRenderer->ClearBuffer(nullptr, uFlags);
+    if (pDX9)
+        pDX9->SetBackgroundColorRaw(uOldColor);
 }
 } // namespace
 
@@ -228,9 +302,10 @@
     pBasin->SetReflectionCamera(spCamera);
 
     BaseMap* pMap = CurrentMap();
-    // With reflections off or no map, the texture is still cleared, so the water does not go on
-    // showing an old image.
-    if (!pMap || !pMap->GetReflections())
+    const TReflectionContent kContent = ReadReflectionContent(pMap);
+    // With no map, reflections off or every part left out, the texture is still cleared, so the
+    // water does not go on showing an old image.
+    if (!pMap || kContent.IsEmpty())
     {
         pRenderer->SetRenderTarget(pTexture);
         pRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
@@ -267,9 +342,18 @@
 
     pRenderer->SetRenderTarget(pTexture);
     // Unless the host asks for a full clear, just the depth is wiped, and old pixels remain until
-    // something is drawn over them.
-    pRenderer->ClearBuffer(nullptr, pHost->IsFullClear() ? NiRenderer::CLEAR_ALL : NiRenderer::CLEAR_ZBUFFER);
-    pHost->FollowSky(spCamera);
+    // something is drawn over them. Without the sky nothing covers the background, so the colour
+    // is then cleared too, to the fog that the distance fades into.
+    const uint32_t uClear = pHost->IsFullClear() ? NiRenderer::CLEAR_ALL : NiRenderer::CLEAR_ZBUFFER;
+    if (kContent.m_bSky)
+    {
+        pRenderer->ClearBuffer(nullptr, uClear);
+        pHost->FollowSky(spCamera);
+    }
+    else
+    {
+        ClearToColor(pRenderer, uClear | NiRenderer::CLEAR_BACKBUFFER, FogClearColor(kFog));
+    }
     pRenderer->SetCameraData(kWorld, spCamera->GetWorldDirection(), spCamera->GetWorldUpVector(),
                              spCamera->GetWorldRightVector(), kFrustum, spCamera->GetViewPort());
 
@@ -285,9 +369,13 @@
     if (spSorter)
         spSorter->StartAccumulating(spCamera);
     for (BaseMap::ESceneRoot e : {BaseMap::ROOT_TERRAIN, BaseMap::ROOT_OBJ, BaseMap::ROOT_TREES})
+    {
+        if (!kContent.ShowsRoot(e))
+            continue;
         if (NiNode* pRoot = pMap->GetSceneRoot(e))
             spCamera->ProcessVisible(pRoot);
-    if (NiAVObject* pSky = pHost->GetSkyRoot())
+    }
+    if (NiAVObject* pSky = kContent.m_bSky ? pHost->GetSkyRoot() : nullptr)
         spCamera->ProcessVisible(pSky);
     // Must run while the reflection sorter is still installed and the frame is open, since
     // finishing is when the collected geometry is handled.
